getChildByName only looks at a container's direct children, so reaching an object deeper in the display list means casting the result to a container at every level. Callers should be able to pass a slash-separated path of names, such as "controls/playButton", and get the nested object. Names that match a direct child must keep finding it, even when they contain a slash, and an unmatched path should give null.

Today getChildByName compares the whole argument with the name of each entry in children_ and returns the first match, or nullptr. It never looks inside a child. The result is a plain DisplayObject, which has no name lookup of its own, so a caller who wants a grandchild has to cast each intermediate result to DisplayObjectContainer, check it and ask again. DispatchToSubtree already uses the same dynamic_cast to descend, so the container is the natural place to do this for names as well.

I keep the existing signature and give meaning to a name that finds nothing today. A search through the whole subtree for a bare name would be simpler to call, but it would make getChildByName("b") return a distant object where callers now get null, and it would be ambiguous whenever two branches reuse a name. A path says which branch is meant. The direct match still runs first, so a child whose own name is "a/b" is found exactly as before. The one difference callers can notice is that a name with a slash and no direct match may now return a nested object instead of null.

Splitting the argument at its first slash would go wrong for a container whose own name contains a slash. Instead, PathBelow checks whether the path starts with a given child's name followed by the separator, and returns what comes after it. The loop asks each matching container for that remainder and goes on to the next sibling if the answer is null. Two containers with the same name therefore do not hide each other's children. The remainder is always shorter than the path, so the recursion ends.

Take a container whose child "controls" is itself a container holding "playButton". At present, getChildByName("controls/playButton") compares that full string with "controls", finds no equal name and returns nullptr. With the change, the direct comparison fails in the same way, but PathBelow then yields "playButton" and the nested call returns that object. For "controls/" the path has 9 characters and the child's name has 8, so the length check leaves no remainder and the result is still null. If the loop did not skip an empty remainder, the nested lookup would receive an empty name and could return an unnamed child. Unnamed containers are skipped for a similar reason: a path with a leading slash should not descend through whichever child happens to have no name.

Tests should pin down the nested lookup over two and three levels, and a direct child named "a/b" winning over child "b" inside container "a". They should also cover a second container of the same name being searched when the first lacks the object, and null for a trailing slash, for a missing last name and for a path that runs through a child that is not a container. The existing test that looks up "b" among direct children is unaffected, because that match is made before any path is considered.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Separates the names in a path given to getChildByName.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The part of `path` that follows `name` and a separator; empty when the path does not lead through
+// that name or ends there. Unnamed objects cannot be part of a path.
+QString PathBelow(const QString& path, const QString& name)
+{
+  if (name.isEmpty() || path.size() <= name.size() + 1) {
+    return {};
+  }
+  if (!path.startsWith(name) || path.at(name.size()) != kPathSeparator) {
+    return {};
+  }
+  return path.mid(name.size() + 1);
+}
+
 void DispatchToSubtree(DisplayObject& object, const QString& type)
 {
   events::Event event(type);
@@ -127,8 +143,24 @@
 {
   const auto found = std::find_if(children_.begin(), children_.end(),
                                   [&name](const auto& child) { return child->name() == name; });
-  // Returns the first child with that name, or null when there is none.
-  return found != children_.end() ? *found : nullptr;
+  // The first direct child with the whole name wins, even when that name contains a separator.
+  if (found != children_.end()) {
+    return *found;
+  }
+  // Otherwise the name is read as a path, such as "controls/playButton". Containers that share a
+  // name are tried in index order until one holds the rest of the path.
+  for (const auto& child : children_) {
+    const QString rest = PathBelow(name, child->name());
+    if (rest.isEmpty()) {
+      continue;
+    }
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
+      if (auto nested = container->getChildByName(rest)) {
+        return nested;
+      }
+    }
+  }
+  return nullptr;
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const
